The demo's log does not show what its effects do. Toggling the snow does not record whether it went on or off, a bounce silently skips a tile it cannot find, and nothing shows whether finished sparks and touch tiles leave the layer. A layer whose init fails also ends the launch without a word. Please have the log report the outcome of a bounce, a snow toggle and a burst of sparks, a short summary when the back key leaves the demo, and the failed launch. Behaviour on screen and the existing log lines should stay as they are.

The demo exists to exercise the engine, so its log is the natural place to find out whether an effect worked, especially on a device or in a headless run. Today the effect functions say nothing about their results. bounceTiles, toggleSnow and sparkle each do their work and return, and the button callback probably logs only that a button was pressed. A reader can therefore see that something was requested, but not what came of it.

The snow is the clearest case. toggleSnow asks snow_->isActive() and calls either stopSystem or resetSystem, so the same button press has two opposite meanings. Suppose the snow is active with 180 live flakes. One press stops it, and a second press, when 40 flakes are left, starts it again. Under the present lines neither press leaves any trace of its direction. With the new lines the first press logs "#DEMO: snow stopped, 180 flakes still falling" and the second logs "#DEMO: snow started, 40 old flakes cleared".

The order matters there. The particle system documents that resetSystem clears the particles, so reading getParticleCount() after the call would most likely report 0 on every restart. I read the count once before the branch and use it in both messages. stopSystem lets live particles run out their lives, so the same number is also right for the stopping message. The decision itself still rests on isActive(), so no separate flag appears that could drift from the system's own state.

bounceTiles looks up tags 100 to 105 and skips a tag that has no node, without a word. If the tags ever stopped matching, the button would simply look dead. I log the missing tag and carry on with the others, which keeps the present tolerance. With all six tiles there, the summary reads "#DEMO: bounce on 6 tiles, 0 of them still in an earlier bounce". If tag 103 were gone, the log would first say "#DEMO: bounce finds no tile with tag 103" and then count 5 tiles.

The second number in that summary is for presses in quick succession. One bounce takes 0.25 plus 0.6 seconds, so a press half a second after the previous one starts a second sequence on a tile that is still moving. MoveBy keeps a start position, so two of them on one node probably work against each other, and the tile may end up somewhere unexpected. Each tile has its own looping action, which means a count from numberOfRunningActions() above 1 points to an earlier bounce. The check has to come before runAction, otherwise the new bounce would count itself. I only report the overlap; preventing it would change what the demo shows, which is a separate decision.

Tagging the bounce action and asking getActionByTag would be more explicit than counting. It would also add another tag to keep consistent, and I would have to check whether that lookup is quiet when it finds nothing. The count is enough while a tile has a single loop, and the comment beside it states that assumption for anyone who later gives the tiles a second one.

Bursts are meant to remove themselves through setAutoRemoveOnFinish(true), and touch tiles probably remove themselves with an action at the end of their fade. If either mechanism broke, finished nodes would pile up invisibly. So init records the number of children once the orbiter has been added, and shortLivedNodes() answers how many there are beyond that. sparkle logs this figure after adding its burst. On an otherwise quiet layer, a burst alone gives 1, and a touch that adds its tile before calling sparkle gives 2. A figure that keeps climbing across well-spaced bursts points at the removal.

An alternative is to count additions and removals separately, but that needs a hook at every removal and could disagree with the real child list. Comparing getChildrenCount() with a recorded base asks the scene graph directly. Both values are held as int, so if a permanent child were ever removed the log would show a negative number rather than a huge unsigned one. The base is only right if every permanent child is added before it is recorded, which is why the assignment follows the orbiter.

The back key gets one summary line with the running time from t_, the touch count from spawned_ and the short-lived nodes still present. It is logged before Director::end(), because end() exits and cleans up the running scene. In applicationDidFinishLaunching, a false answer from layer->init() currently returns false without explanation, and the caller only receives that result. One line now names the cause, while the return value and the fact that no scene is handed over stay the same.

A test should pin down that two snow presses log opposite directions, that a bounce on a full row counts 6, and that an immediate second bounce reports 6 overlapping. It should also let a burst run out and check that the next isolated one again reports 1. The existing messages keep their wording, so anything that searches for them still matches; the new messages are separate lines with the same "#DEMO:" prefix.

@@ -87,6 +87,9 @@
         // A slow orbit around the centre top.
         orbiter_ = makeTile(Color4B{255, 154, 162, 255}, 24);
         addChild(orbiter_, 6);
+        // The permanent children are all in place now, so any child beyond this count is a touch
+        // tile or a burst of sparks.
+        permanentChildren_ = static_cast<int>(getChildrenCount());
         // Frames are asked for only once orbiter_ is set, because update uses it without a null
         // check.
         scheduleUpdate();
@@ -223,19 +226,35 @@
     void bounceTiles() {
         // The tags 100 to 105 are the ones addTiles gives out. The moves are relative, 24 up and
         // 24 down, so a bounce adds no lasting shift to a tile.
-        for (int i = 0; i < 6; ++i)
-            if (Node* tile = getChildByTag(100 + i))
-                tile->runAction(Sequence::create(EaseOut::create(MoveBy::create(0.25f, Vec2(0, 24)), 2.0f),
-                                                 EaseBounceOut::create(MoveBy::create(0.6f, Vec2(0, -24)))));
+        int bounced = 0, overlapping = 0;
+        for (int i = 0; i < 6; ++i) {
+            Node* tile = getChildByTag(100 + i);
+            if (!tile) {
+                log("#DEMO: bounce finds no tile with tag %d", 100 + i);
+                continue;
+            }
+            // A tile has one looping action of its own, so anything more is an earlier bounce that
+            // has not finished. This has to be asked before the new bounce is added.
+            if (tile->numberOfRunningActions() > 1) ++overlapping;
+            tile->runAction(Sequence::create(EaseOut::create(MoveBy::create(0.25f, Vec2(0, 24)), 2.0f),
+                                             EaseBounceOut::create(MoveBy::create(0.6f, Vec2(0, -24)))));
+            ++bounced;
+        }
+        log("#DEMO: bounce on %d tiles, %d of them still in an earlier bounce", bounced, overlapping);
     }
 
     void toggleSnow() {
         // The particle system itself is asked whether it is running, so there is no separate flag
         // to keep in step.
-        if (snow_->isActive())
+        // The flakes are counted before the switch, because resetSystem clears them.
+        unsigned flakes = snow_->getParticleCount();
+        if (snow_->isActive()) {
             snow_->stopSystem();
-        else
+            log("#DEMO: snow stopped, %u flakes still falling", flakes);
+        } else {
             snow_->resetSystem();
+            log("#DEMO: snow started, %u old flakes cleared", flakes);
+        }
     }
 
     // A short burst of golden sparks that removes itself.
@@ -262,6 +281,10 @@
         burst->setAutoRemoveOnFinish(true);
         burst->setPosition(at);
         addChild(burst, 10);
+        // A figure that keeps growing over well-spaced bursts means that finished nodes are not
+        // being removed.
+        log("#DEMO: sparks at %.0f,%.0f, %d short-lived nodes on the layer", at.x, at.y,
+            shortLivedNodes());
     }
 
     // A row of tiles above the street, each with its own looping action.
@@ -327,10 +350,17 @@
 
     void keyBackClicked() override {
         log("#DEMO: back key, leaving");
+        // The summary comes before end(), which exits and cleans up the running scene.
+        log("#DEMO: ran %.1f s, %d touches, %d short-lived nodes left", t_, spawned_,
+            shortLivedNodes());
         Director::getInstance().end();
     }
 
   private:
+    // Touch tiles and bursts of sparks that have not removed themselves yet.
+    int shortLivedNodes() const { return static_cast<int>(getChildrenCount()) - permanentChildren_; }
+
+    int permanentChildren_ = 0;  // recorded in init
     RefPtr<LayerColor> orbiter_;
     RefPtr<Label> status_;
     RefPtr<ParticleSystem> snow_;
@@ -345,7 +375,10 @@
         scene->init();
         auto layer = make<DemoLayer>();
         // A failed init ends the launch before the director has been given a scene.
-        if (!layer->init()) return false;
+        if (!layer->init()) {
+            log("#DEMO: layer init failed, launch abandoned");
+            return false;
+        }
         scene->addChild(layer);
         Director::getInstance().runWithScene(scene);
         return true;
